The tests that check that the terminal is left as it was run only for the types in `terminal_types`. A type the host has no terminfo entry for, shown through the nearest entry the host has, is checked while the program draws but not when it ends or is stopped. A wrong reset there would leave a user's shell garbled. Run the ending tests for the types in `unknown_types` as well, each on the host its row describes. A failing case should also say which entries a restricted host had, since two cases can share a type.

The table `unknown_types` describes terminals whose type a host may not know, and its comment says that each is shown in the nearest entry the host has. The suite `TerminalTypeEnding`, whose test is called `LeavesTheTerminalAsItWas`, is instantiated only with `terminal_types` combined with `endings`. So nothing in that instantiation takes a terminal with a substituted entry through an ending. That is the gap I want to close.

The gap matters because putting a terminal back depends on terminfo as much as drawing does. Leaving the alternate screen, showing the cursor and clearing the attributes are all strings from the entry in use. If the program draws with the substituted entry but looks up the type again when it ends, the picture can be right and the shell afterwards wrong. The user then needs to reset the terminal by hand, which is a poor end to a session over SSH.

Adding a second instantiation is not enough by itself. `options_for` copies only `type.term` into the options and ignores `host_only`. The drawing test makes up for that in its own body, where it builds a `TerminfoFolder` and sets `options.terminfo`. The ending test has no such step: it calls `options_for(type)`, sets `as_job` and starts the program. With the unknown types it would quietly run against the system's whole terminfo database.

Take the case of `tmux-256color` on an older host whose `host_only` holds just `xterm`. Under the present lines, `options_for` returns `term` as `tmux-256color` and leaves `terminfo` empty, which `SessionOptions` defines as the system's database. If the system has that entry, the ending test would exercise exactly what the plain case already does, under a name that claims otherwise. It would pass without testing the fallback, which is worse than having no case at all.

The cure is to let `options_for` do the whole job, so that `host_only` counts wherever a type is used. It takes the `std::optional<TerminfoFolder>` by reference, fills it when `host_only` is not empty, and writes its path into `options.terminfo`. For the example above, `terminfo` becomes the path of a folder that holds only `xterm`. For `vt100`, or any row without listed entries, the optional stays empty and `terminfo` stays empty too, as today.

The folder has a lifetime that needs care. `TerminfoFolder` lasts as long as its object, and the program must find the entries while it runs. If `options_for` built the folder as a local variable, the path would outlive the folder and point at nothing. The class can be neither copied nor moved, so returning it next to the options as a pair is awkward as well. `emplace` into an optional that the caller owns avoids both problems, and the drawing test already works that way.

I do not want each test to declare the optional, the options and the session in the right order by hand. A small struct, `BrixOnHost`, holds the folder and then the session. Members are initialised in declaration order, so the optional exists when `options_for` receives it, and they are destroyed in reverse, so the session goes before its folder. Both tests then need one declaration and a reference to the session, and the lines that follow can use `brix` as they do now.

The two tests differ in one option: the ending test sets `as_job`, and the drawing test does not. I pass this as an enumeration, `RunAs`, with `Program` as the default. A bare `true` at the call would say nothing to a reader, whereas `RunAs::Job` says what is meant. The drawing test keeps `as_job` false and the ending test keeps it true, so the existing cases start the program with the same options as before.

One alternative is to append the unknown rows to `terminal_types`. That would feed both suites from one table, but the drawing suite probably runs `unknown_types` under a prefix of its own already, so those cases would run twice. It would also mix two ideas that the comments keep apart: kinds of entry, and types that lack an entry. A second instantiation with the prefix `Unknown` keeps the tables as they are.

Another alternative is to copy the `if` on `host_only` into the ending test. It is shorter, but it leaves `options_for` with the same trap: the next test that calls it with an unknown type would again get the system's database without any sign. Since the omission is what would make the new cases hollow, I prefer to remove it at its source.

The new instantiation needs the same case names as the old one, built from the type's name, an underscore and the ending's name. Rather than repeat the lambda, I give it a function, `type_and_ending`, that both instantiations pass. It gives the same strings as the lambda, so the names of the present cases do not change. The older-host row also has a name distinct from that of the plain `tmux-256color` row, and the prefixes differ anyway.

The printed form of the parameter does need to change. `operator<<` prints only `t.term`, so the plain `tmux-256color` case and the older-host case both print as `tmux-256color`. With both in the ending suite, a failure message would not tell which host was meant. After the change the second prints as `tmux-256color on a host with xterm`, and a row using `xterm_entries` ends in `on a host with xterm-256color and xterm`. A row with an empty `host_only` still prints as its type alone.

What the new cases should pin down is the same as for the known types, so the body of the test needs no weaker or special expectation. Comparisons with the login box probably use the type's `palette`, which each unknown row already states for the entry it is shown in. That field therefore serves a redraw after a stop as well as the first drawing. I add no new kind of ending, because the point is to cover hosts, not signals.

One thing still has to be checked when the suite is run: that `terminfo` and `as_job` work together in one session. `SessionOptions` documents them as independent fields, one a mount namespace for the program and the other a process group under a stand-in for a shell, so I expect no conflict. The cost is one more session for each pair of unknown type and ending. The waits in `PtySession` are bounded, so a fault there shows up as a failed case and not as a hang.

@@ -25,7 +25,14 @@
     // The only entries the host's terminfo has; none listed: the host's own database.
     std::vector<std::string> host_only = {};
     friend std::ostream& operator<<(std::ostream& os, const TerminalType& t) {
-        return os << t.term;
+        // With the entries of a host that has only a few: two cases may share a type.
+        os << t.term;
+        const char* before = " on a host with ";
+        for (const std::string& entry : t.host_only) {
+            os << before << entry;
+            before = " and ";
+        }
+        return os;
     }
 };
 
@@ -47,8 +54,8 @@
 
 // Types that SSH clients bring from newer machines, on a host that knows only xterm's
 // entries, and tmux-256color on an older host that knows only xterm: each shown in the
-// nearest entry the host has. alacritty, which this host knows (ncurses-term has it),
-// keeps its own.
+// nearest entry the host has, and the terminal left as it was whatever the ending.
+// alacritty, which this host knows (ncurses-term has it), keeps its own.
 const std::vector<std::string> xterm_entries = {"xterm-256color", "xterm"};
 const TerminalType unknown_types[] = {
     {"xterm_kitty", "xterm-kitty", Palette::Xterm256, xterm_entries},
@@ -59,11 +66,30 @@
     {"alacritty", "alacritty", Palette::Xterm256},
 };
 
-SessionOptions options_for(const TerminalType& type) {
+// How a session starts the program: by itself, or as a job that can be stopped.
+enum class RunAs { Program, Job };
+
+// The options of a session of this type, on the host it names. A host of only a few
+// entries is a folder made in `host`, which must last as long as the session.
+SessionOptions options_for(const TerminalType& type, RunAs run_as,
+                           std::optional<TerminfoFolder>& host) {
     SessionOptions options;
     options.term = type.term;
+    options.as_job = run_as == RunAs::Job;
+    if (!type.host_only.empty()) {
+        options.terminfo = host.emplace(type.host_only).path();
+    }
     return options;
 }
+
+// brix in a terminal of this type, with the host's terminfo when it is not the machine's
+// own. The folder is declared first: it is there before the program and goes after it.
+struct BrixOnHost {
+    explicit BrixOnHost(const TerminalType& type, RunAs run_as = RunAs::Program)
+        : brix(options_for(type, run_as, host)) {}
+    std::optional<TerminfoFolder> host;
+    Brix brix;
+};
 
 // Colour digits as this type shows them: without colours, only bright (+) or dim (-).
 std::string as_shown(std::string_view digits, const TerminalType& type) {
@@ -153,12 +179,8 @@
 class TerminalTypes : public ::testing::TestWithParam<TerminalType> {};
 
 TEST_P(TerminalTypes, ShowTheLoginBoxAndTheDesktopExactly) {
-    std::optional<TerminfoFolder> host;
-    SessionOptions options = options_for(GetParam());
-    if (!GetParam().host_only.empty()) {
-        options.terminfo = host.emplace(GetParam().host_only).path();
-    }
-    Brix brix(options);
+    BrixOnHost on_host(GetParam());
+    Brix& brix = on_host.brix;
     ASSERT_TRUE(brix.started) << brix.session.row_text(3);
     PtySession& s = brix.session;
     ASSERT_TRUE(s.wait_until_idle());
@@ -199,9 +221,8 @@
 TEST_P(TerminalTypeEnding, LeavesTheTerminalAsItWas) {
     const TerminalType& type = std::get<0>(GetParam());
     const Ending& ending = std::get<1>(GetParam());
-    SessionOptions options = options_for(type);
-    options.as_job = true;
-    Brix brix(options);
+    BrixOnHost on_host(type, RunAs::Job);
+    Brix& brix = on_host.brix;
     ASSERT_TRUE(brix.started) << brix.session.row_text(3);
     PtySession& s = brix.session;
     ASSERT_TRUE(s.wait_until_idle());
@@ -223,13 +244,23 @@
     }
 }
 
+// The name of a case: the type's, then the ending's.
+std::string type_and_ending(const ::testing::TestParamInfo<TerminalTypeEnding::ParamType>& info) {
+    const TerminalType& type = std::get<0>(info.param);
+    const Ending& ending = std::get<1>(info.param);
+    return std::string(type.name) + "_" + ending.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, TerminalTypeEnding,
                          ::testing::Combine(::testing::ValuesIn(terminal_types),
                                             ::testing::ValuesIn(endings)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         type_and_ending);
+// A type shown in another entry has to be put back with what that entry says, too: a
+// right picture does not show that the way out is right.
+INSTANTIATE_TEST_SUITE_P(Unknown, TerminalTypeEnding,
+                         ::testing::Combine(::testing::ValuesIn(unknown_types),
+                                            ::testing::ValuesIn(endings)),
+                         type_and_ending);
 
 }  // namespace
 }  // namespace brix::e2e
